When the save prompt proposes the RIP folder and the user presses Enter without adding a name, the scene lands in a file called just ".RIP", which is hidden on Linux. An answer ending in a folder separator should bring a message and the prompt again, with that folder kept.

When `name` is empty, `saveRipFile` proposes `folder`, the value of `settings::ripFolder()`. When the `RIPPATH` line ends in a line feed, that value ends in a backslash, for example `C:\RIP\`. The only answer the loop checks for is an empty one, so an answer that is still just the folder goes straight to `withRipExtension`. That function gives ".RIP" to a name without a ".", so the answer becomes `C:\RIP\.RIP`, which is `/RIP/.RIP` as a host path. The save then probably succeeds, and the user has no hint that the scene is in a file a normal folder listing leaves out.

I want to catch this right after the check for an empty answer, before an extension is appended. At that point the text is still what the user typed, and a trailing separator shows clearly that no file name follows. Changing `withRipExtension` instead would not help, because it returns a string and has no way to ask again. Treating the folder as a cancel would also be wrong, since the user did ask to save.

The message goes through `dialogs.cancelAfter`, so Escape leaves with 0 and nobody is trapped in the loop. It needs its own text, because neither opening nor writing a file has failed. Afterwards `proposed` takes the typed text, so the user only has to add the name. Both `/` and `\` have to count as separators, since names may be typed in either style. An answer such as `../` contains a "." and gets no extension, but it names no file either, so it gets the same message.

With the new check, `C:\RIP\` brings the message and then a prompt on `C:\RIP\`, while `C:\RIP\DEMO` still becomes `C:\RIP\DEMO.RIP`. A test should answer with the folder first and a full name second, then check that the second proposal equals the first answer, that the result is 1 and that no `.RIP` file exists in the folder. A second test should press Escape at the message and expect 0.

@@ -54,6 +54,19 @@
     return name.substr(0, dot) + ".BAK";
 }
 
+namespace {
+
+// The message box text for an answer that is a folder without a file name.
+constexpr const char* kNoFileName = "No file name was given!";
+
+// Whether a name stops at a folder separator: with ".RIP" appended it would
+// become a hidden file in that folder.
+bool endsInSeparator(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+}  // namespace
+
 int saveRipFile(const std::string& name, SaveDialogs& dialogs) {
     if (scene::recordCount() == 0) return 1;
     std::string folder = settings::ripFolder();
@@ -62,6 +75,13 @@
     for (;;) {
         std::string typed = dialogs.askName(proposed);
         if (typed.empty()) return 0;
+        // Mostly the proposed folder taken as it stands: it is proposed again,
+        // so that only the name has to be added.
+        if (endsInSeparator(typed)) {
+            if (dialogs.cancelAfter(kNoFileName)) return 0;
+            proposed = typed;
+            continue;
+        }
         typed = withRipExtension(typed);
         std::string target = dos::resolvePath(dos::hostPathOf(typed));
         // The backup is made only once the new file is complete, so a failed
